The case-file tests check the values of a good case for its settings and operation, but not for the rest of the schema. Nothing pins how the pocket fields, the contour, the line and arc motions or the run kind are read, nor what a case that omits the optional parts gets. We should cover these, along with own keys and a required contour depending on the command, the number, integer and text readers naming the key they refuse, and contours that are too short, have no area or cross themselves. Otherwise a swapped arc value could go unnoticed.

The opening comment says that good cases read as the window's settings would, and that describes the direct checks on a good case fairly. They concern the settings and the operation, and the last of them looks at `SolverThreads` in `Own`. A case file carries more than that: a pocket with its contour, a list of motions and a run kind. These deserve the same direct checks, because every wbtool command reads the same schema.

The motions are the part I worry about most. `CaseMotion` keeps its numbers in a plain array of floats, in the order feed, x, y, z, then centre, axis and radius, with the turns in a separate integer. If the reader mixed up the centre and the end point, the case would still parse, and the error would only appear later as a strange tool path. A check on the parsed values is the cheapest place to catch that.

So I want one good case that uses these parts together. It has a pocket with `Depth` 12.5, `ToolD` 10 and `ToolZ` 4, a triangular contour, an operation with only a `Status`, two motions and the run kind `passes`. The run kind is deliberately not `full`, since `full` is the default and would pass even if the key were ignored. In the same way, the arc has 1 turn rather than 0, because `Turns` starts at 0.

I choose the arc numbers so that they describe a real arc. The line ends at (15, 3, -2), and the arc goes to (13, 9, -2) around (5, 3, -2) with radius 10. The start lies 10 from the centre along x, and the end is offset by 8 and 6, which is also 10. The case therefore stays valid even if the reader were to check the geometry, and the end and centre differ in x and y, so exchanging them fails the comparison.

For that input the present tests say nothing, whatever the reader returns. With the new check, the first motion must not be an arc and must start with 1000, 15, 3, -2. The second must be an arc whose eleven values are 800, 13, 9, -2, 5, 3, -2, 0, 0, 1, 10, with `Turns` equal to 1. All of these are small whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed. For the line I compare only the first four values, because those are the ones a line uses.

The counterpart is a case that leaves nearly everything out. I use one with only a pocket depth instead of an empty object, since the question is what the missing parts become and not whether an empty case is allowed. It must give no contour, no motions, no own keys, `HasCode` false, `Status` 0, `Duration` -1 and the run kind `full`. These are the initial values of the `CaseFile` members, and commands probably rely on them, for example to tell a code that is absent from a code of 0.

The schema argument needs checks from both sides. The same text, a lone `SolverThreads`, has to be accepted when the command declares that key and refused when it does not, and the refusal has to contain the key's name. Likewise a pocket without a contour is fine by default but must be refused when `NeedsContour` is set. Pairing each refusal with an acceptance of the same text shows that the schema makes the difference, and not some other fault in the text.

To check refusals I need the message, and `EXPECT_THROW` only tells me the exception type. I add a small helper, `RefusalOf`, that runs a callable and returns the text of the exception, or an empty string when nothing is thrown. It catches `std::exception` and not a narrower type, because `ReadCaseFile` and `ParseCase` are documented to throw `std::runtime_error`, while the checked readers promise only an error that names the key. I do not want the tests to claim more than that.

For the same reason I do not spell out whole messages in the new checks. I could add further JSON files with their expected errors next to the existing bad cases, but that route goes through the command line and cannot show that one text is accepted under one schema and refused under another. It would also need wording that I would have to confirm first. Looking for the key inside the message keeps the useful part of the promise, and the wording stays free to improve.

The checked readers get a test of their own, since commands use them on the keys they own. `CaseInteger` with bounds 1 and 8 has to return 1 and 8 themselves, so both ends are allowed, and 4.0 has to come back as 4 because it is whole. The values 0, 9, 2.5 and the text `many` must each be refused with `ToolZ` in the message. The values 0 and 9 sit directly beside the bounds, so an off-by-one error in either comparison would fail the test.

`CaseNumber` and `CaseText` need less. A number comes back unchanged and a text comes back unchanged, and each reader refuses the other type while naming its key. For `CaseNumber` I pass the word `deep` and not something like "2.5" in quotes. Settings may be given as decimal text, and whether that leniency extends to this reader is a separate question that I would rather not settle by accident.

The contour test already covers an accepted square, an accepted island and a segment without length. The contract of `CheckContour` goes further: a loop needs at least three segments, needs an area and must not cross itself. I add one loop for each rule. A line there and back has two segments, and a flat loop runs from (0, 0) to (40, 0), back to (20, 0) and then to the start, so it has three segments but no area.

The self-crossing loop needs some care. A symmetric bow tie encloses two equal halves of opposite direction, so its signed area is zero and the area rule could refuse it first. I therefore take the corners (0, 0), (40, 40), (40, 0) and (0, 20). The signed area is then -400, and the diagonal y = x meets the line from (40, 0) to (0, 20) at x = 40/3, well inside both segments. Only the crossing is left as a reason to refuse it. The new checks ask only for a non-empty answer, as I have no confirmed wording for these three cases.

Beyond that, the opening comment has to mention the wider coverage, and I include `<vector>` and `<exception>` because the tests now name both directly. No existing expectation becomes weaker, and the reader itself does not change. If one of the new checks fails, the contract written for the reader and its behaviour disagree, and that should be resolved in the reader or its documentation before the check is relaxed.

@@ -1,13 +1,16 @@
 // The one case-file reader of wbtool: every bad case of tests/data/bad-inputs/case is refused
 // with its error by the command its name begins with; the bad engine inputs of
 // tests/data/bad-inputs/{emulation,deflection} fail with the engine's message; good cases
-// read as the window's settings would.
+// read as the window's settings would, with the pocket, the motions and the run as written, and
+// what a case leaves out keeps its default.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/tools/run_tool.h"
 #include "tools/wbtool/case_file.h"
@@ -31,6 +34,17 @@
     line.replace(at, 2, "\n");
   }
   return line;
+}
+
+// The message `read` is refused with; "" when it is accepted.
+template <typename Read>
+std::string RefusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(CaseFile, EveryBadCaseIsRefusedWithItsError) {
@@ -79,6 +93,19 @@
   EXPECT_GT(seen, 0);
 }
 
+// The same text is accepted or refused by what the command's schema declares.
+TEST(CaseFile, TheSchemaDecidesWhatACommandAccepts) {
+  const std::string ownKey = R"({"SolverThreads": 1})";
+  EXPECT_EQ(RefusalOf([&] { wbtool::ParseCase(ownKey, {.OwnKeys = {"SolverThreads"}}); }), "");
+  const std::string refusal = RefusalOf([&] { wbtool::ParseCase(ownKey, {}); });
+  EXPECT_NE(refusal.find("SolverThreads"), std::string::npos) << refusal;
+
+  const std::string noContour = R"({"pocket": {"Depth": 12.5}})";
+  EXPECT_EQ(RefusalOf([&] { wbtool::ParseCase(noContour, {}); }), "");
+  EXPECT_NE(
+      RefusalOf([&] { wbtool::ParseCase(noContour, {.OwnKeys = {}, .NeedsContour = true}); }), "");
+}
+
 TEST(CaseFile, SettingsReadAsTheWindowWouldGiveThem) {
   // A comma or a point as decimal mark, 0 for false and 4096.0 for an integer are all accepted.
   // SolverThreads is declared as an own key, so it is kept in Own.
@@ -102,6 +129,47 @@
   EXPECT_EQ(c.Own.at("SolverThreads"), 1);
 }
 
+TEST(CaseFile, PocketMotionsAndRunReadAsWritten) {
+  // The arc runs from the line's end to (13, 9, -2) around (5, 3, -2) with radius 10.
+  const wbtool::CaseFile c = wbtool::ParseCase(
+      R"({"pocket": {"Depth": 12.5, "ToolD": 10, "ToolZ": 4,
+                     "contour": [[0, 0, 0, 40, 0, 0], [40, 0, 0, 40, 30, 0], [40, 30, 0, 0, 0, 0]]},
+          "operation": {"Status": 2},
+          "motions": [{"line": [1000, 15, 3, -2]},
+                      {"arc": [800, 13, 9, -2, 5, 3, -2, 0, 0, 1, 10, 1]}],
+          "run": "passes"})",
+      {});
+  EXPECT_EQ(c.Pocket.Depth, 12.5);
+  EXPECT_EQ(c.Pocket.ToolD, 10.0);
+  EXPECT_EQ(c.Pocket.ToolZ, 4);
+  const std::vector<wb::ContourSegment> triangle = {
+      {0, 0, 0, 40, 0, 0}, {40, 0, 0, 40, 30, 0}, {40, 30, 0, 0, 0, 0}};
+  EXPECT_EQ(c.Contour, triangle);
+  EXPECT_EQ(c.Status, 2u);
+  EXPECT_EQ(c.Run, "passes");
+  ASSERT_EQ(c.Motions.size(), 2u);
+  const wbtool::CaseMotion& line = c.Motions[0];
+  EXPECT_FALSE(line.Arc);
+  EXPECT_EQ(std::vector<float>(line.Values, line.Values + 4),
+            (std::vector<float>{1000, 15, 3, -2}));
+  const wbtool::CaseMotion& arc = c.Motions[1];
+  EXPECT_TRUE(arc.Arc);
+  EXPECT_EQ(std::vector<float>(arc.Values, arc.Values + 11),
+            (std::vector<float>{800, 13, 9, -2, 5, 3, -2, 0, 0, 1, 10}));
+  EXPECT_EQ(arc.Turns, 1);
+}
+
+TEST(CaseFile, WhatIsNotGivenKeepsItsDefault) {
+  const wbtool::CaseFile c = wbtool::ParseCase(R"({"pocket": {"Depth": 12.5}})", {});
+  EXPECT_TRUE(c.Contour.empty());
+  EXPECT_TRUE(c.Motions.empty());
+  EXPECT_TRUE(c.Own.empty());
+  EXPECT_FALSE(c.HasCode);
+  EXPECT_EQ(c.Status, 0u);
+  EXPECT_EQ(c.Duration, -1.0);
+  EXPECT_EQ(c.Run, "full");
+}
+
 // Each segment is a start x, y, z followed by an end x, y, z.
 TEST(CaseFile, ContoursAreClosedLoopsThatDoNotCross) {
   using Loop = std::vector<wb::ContourSegment>;
@@ -117,6 +185,11 @@
        Loop{{40, 20, 0, 30, 25, 0}, {30, 25, 0, 30, 15, 0}, {30, 15, 0, 40, 20, 0}}) {
     touching.push_back(s);
   }
+  const Loop thereAndBack = {{0, 0, 0, 40, 0, 0}, {40, 0, 0, 0, 0, 0}};
+  const Loop flat = {{0, 0, 0, 40, 0, 0}, {40, 0, 0, 20, 0, 0}, {20, 0, 0, 0, 0, 0}};
+  // Its two halves differ in size, so it has an area and only the crossing is wrong.
+  const Loop bowTie = {
+      {0, 0, 0, 40, 40, 0}, {40, 40, 0, 40, 0, 0}, {40, 0, 0, 0, 20, 0}, {0, 20, 0, 0, 0, 0}};
   EXPECT_EQ(wbtool::CheckContour(square), "");
   EXPECT_EQ(wbtool::CheckContour(withIsland), "");
   // Three sides of the square do not return to the start point.
@@ -127,6 +200,10 @@
   EXPECT_EQ(wbtool::CheckContour(touching), "segments 1 and 4 of two loops cross");
   // A segment that moves only in z has no length, so length is measured in x and y.
   EXPECT_EQ(wbtool::CheckContour(Loop{{0, 0, 0, 0, 0, 1}}), "segment 0 has no length");
+  // A loop has at least three segments and an area, and does not cross itself.
+  EXPECT_NE(wbtool::CheckContour(thereAndBack), "");
+  EXPECT_NE(wbtool::CheckContour(flat), "");
+  EXPECT_NE(wbtool::CheckContour(bowTie), "");
 }
 
 // The second argument bounds the size: a 10-byte file is read with a bound of 10 and throws with a
@@ -143,4 +220,23 @@
   EXPECT_THROW(wbtool::ReadRegularFile(path, 1 << 20), std::runtime_error);  // gone
 }
 
+// The readers a command uses on its own keys; both bounds of an integer are allowed values.
+TEST(CaseFile, CheckedReadersNameTheKeyTheyRefuse) {
+  using nlohmann::json;
+  EXPECT_EQ(wbtool::CaseNumber(json(2.5), "Depth"), 2.5);
+  EXPECT_EQ(wbtool::CaseInteger(json(1), "ToolZ", 1, 8), 1);
+  EXPECT_EQ(wbtool::CaseInteger(json(8), "ToolZ", 1, 8), 8);
+  EXPECT_EQ(wbtool::CaseInteger(json(4.0), "ToolZ", 1, 8), 4);
+  EXPECT_EQ(wbtool::CaseText(json("full"), "run"), "full");
+
+  for (const json& bad : {json(0), json(9), json(2.5), json("many")}) {
+    const std::string refusal = RefusalOf([&] { wbtool::CaseInteger(bad, "ToolZ", 1, 8); });
+    EXPECT_NE(refusal.find("ToolZ"), std::string::npos) << bad << ": " << refusal;
+  }
+  const std::string notNumber = RefusalOf([] { wbtool::CaseNumber(json("deep"), "Depth"); });
+  EXPECT_NE(notNumber.find("Depth"), std::string::npos) << notNumber;
+  const std::string notText = RefusalOf([] { wbtool::CaseText(json(3), "run"); });
+  EXPECT_NE(notText.find("run"), std::string::npos) << notText;
+}
+
 }  // namespace
